The setting readers take only ASCII punctuation and spaces, so text pasted from a typeset page or typed with a full-width input method is misread. "1280 × 720" loses both sizes, "16∶9" is refused as a ratio, and a time written with ratio signs counts as 0.

Please accept full-width characters and no-break, thin, narrow no-break and ideographic spaces in ratios, times and resolutions. Also accept the ratio sign in ratios and times, fraction and division slashes in ratios, and the multiplication sign, en dash and em dash in resolutions. Plain ASCII text must give the same results as today.

The three readers turn loosely typed text into numbers, and each begins by bringing the text to one form. That first step knows only ASCII. ParseRatio turns "/" and "\" into ":", TimeStrToSeconds removes the ordinary space, and ParseResolutionText removes the same space, lower-cases ASCII letters and looks for the ASCII hyphen. Any other character with the same meaning stays in the text and spoils the piece it sits in.

This matters because the failures are mostly silent. As the file's opening comment says, a ratio with a bad piece is refused, but a time or a resolution keeps a default. The encoder's parameter builder passes the resolution item's text straight to ParseResolutionText, so a size copied from a web page with a real multiplication sign becomes a default size without any message.

Take "1280 × 720". Today the spaces go and "1280×720" remains, which contains no "x" to cut at, so width and height keep the 2 they are given at the start, which the final rounding to a multiple of 8 turns into 0. With the multiplication sign read as "x", the text becomes "1280x720" and gives 1280 and 720. Similarly, "1280 x 720 – HD720" with an en dash keeps its description today, because only "-" is searched for, and the height piece is then not an integer. Reading the en dash as "-" lets the existing cut remove the description.

For the ratio "16∶9", written with U+2236, ParseRatio finds no ":" today, appends ":1" and is left with a first half that is not a number, so it refuses the text. Under the new code the sign becomes ":" first, and x and y receive 16 and 9. The time "01∶02∶03.5" likewise has no ":" today and counts as 0, whereas it should give 3723.5 seconds.

I could chain more ReplaceAll calls, as the ratio reader already does for its two slashes. With this many characters that becomes a deep nest repeated in three functions, with the meaning of each character hard to see. A small table of accepted and plain characters reads better, and the two ASCII slashes of the ratio fit into the same table. One function, WithPlainCharacters, then applies a table to a text.

The tables have to differ by reader. A slash separates the halves of a ratio but means nothing in a time, and a multiplication sign only makes sense between a width and a height. If one table served all three, a multiplication sign in the hours of a time would become "x", and the integer conversion accepts "0x" as a hexadecimal prefix, so "0×10" would suddenly be sixteen hours. Keeping the dashes to resolutions also prevents a leading en dash from turning into the minus sign of a ratio.

Blanks and full-width forms are different, since they mean the same thing everywhere, so PlainCharacter handles them for all three readers. The full-width characters from U+FF01 to U+FF5E follow the order of ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, colon, comma, period, percent sign and letters. This step has to come before the table lookup, so that a full-width slash first becomes "/" and then the ":" that the ratio needs.

The comparison has to work on code points, not bytes, because the new characters take two or three bytes each in UTF-8. Utf8ToUtf32 and Utf32ToUtf8 come from a header the file already includes. Their decoding is lenient and turns an invalid byte into U+FFFD. That does not make a bad piece acceptable, because neither the stray byte nor U+FFFD belongs in a number.

Order inside each reader also matters. In ParseRatio the characters are made plain before Trim and before the decimal replacements, so a no-break space at the ends is trimmed and a full-width period reaches the step that puts in the format settings' separator. TimeStrToSeconds does the same before its decimal replacements and the removal of spaces. In ParseResolutionText the result goes through the existing removal of spaces and lower-casing, and the description is still cut off before anything else, so a multiplication sign after the dash does no harm.

ASCII text should come out the same. PlainCharacter returns every ASCII character as it is, the time and resolution tables list none, and the ratio table lists only "/" and "\", which already become ":" today. The slashes now change before the decimal separator is put in instead of after it, which would matter only if that separator were itself a slash. Callers keep the same signatures. The analysis of the encoder's report also uses TimeStrToSeconds, and its durations are probably plain ASCII, so I expect no difference there.

A test should pin down each table and the shared characters: "16∶9", "16⁄9" and full-width "１６：９" as valid ratios of 16 and 9, "01∶02∶03.5" as 3723.5, and "1280 × 720 – HD720" as 1280 by 720. A percentage with a no-break space before its sign is worth a case too, as is an em dash in front of a description. On the other side, "16×9" should still be refused as a ratio, and a time with a multiplication sign in the hours should still count those hours as 0, so that the tables stay separate.

@@ -2,6 +2,8 @@
  * Turns loosely typed text into numbers: each reader first brings the spellings it accepts to one
  * form, then cuts that at its separators and converts the pieces. A ratio with a bad piece is
  * refused, while a time or a resolution keeps a default for the piece that fails.
+ * Typeset and full-width characters, as pasted text and some input methods bring them, are read as the
+ * plain characters they stand for.
  */
 #include "engine/media/setting_text_parsing.h"
 
@@ -12,6 +14,9 @@
 #include "support/text_routines.h"
 #include "support/utf8.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // A failed conversion goes unreported: the caller gets the 0 the value starts from.
@@ -20,6 +25,62 @@
     int32_t value = 0;
     TryStringToInt(text, value);
     return value;
+}
+
+// A character one of the readers accepts, and the plain one it stands for there.
+struct TSpelling
+{
+    char32_t Accepted;
+    char32_t Plain;
+};
+
+constexpr TSpelling RatioSpellings[] = {
+    {U'/', U':'},
+    {U'\\', U':'},
+    {U'\u2044', U':'}, // fraction slash
+    {U'\u2215', U':'}, // division slash
+    {U'\u2236', U':'}, // ratio sign
+};
+
+constexpr TSpelling TimeSpellings[] = {
+    {U'\u2236', U':'}, // ratio sign
+};
+
+constexpr TSpelling ResolutionSpellings[] = {
+    {U'\u00D7', U'x'}, // multiplication sign
+    {U'\u2013', U'-'}, // en dash
+    {U'\u2014', U'-'}, // em dash
+};
+
+// The characters that mean the same to every reader: blanks and full-width forms.
+char32_t PlainCharacter(char32_t character)
+{
+    switch (character) {
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+    case U'\u3000': // ideographic space
+        return U' ';
+    default:
+        break;
+    }
+    // The full-width forms of "!" to "~" follow the order of ASCII, 0xFEE0 above it.
+    if (character >= U'\uFF01' && character <= U'\uFF5E')
+        return character - 0xFEE0;
+    return character;
+}
+
+std::string WithPlainCharacters(std::string_view text, std::span<const TSpelling> spellings)
+{
+    std::u32string characters = Utf8ToUtf32(text);
+    for (char32_t& character : characters) {
+        // The full-width form goes first, so that a full-width "/" is found in the table as "/".
+        character = PlainCharacter(character);
+        const auto spelling = std::ranges::find(spellings, character, &TSpelling::Accepted);
+        if (spelling != spellings.end())
+            character = spelling->Plain;
+    }
+    return Utf32ToUtf8(characters);
 }
 
 int32_t RoundedUpToEven(int32_t value)
@@ -32,9 +93,9 @@
 bool ParseRatio(std::string_view text, double& x, double& y)
 {
     const std::string separator = GetDecimalSeparator();
-    std::string ratio = ReplaceFirst(Trim(text), ".", separator, false);
+    std::string ratio = Trim(WithPlainCharacters(text, RatioSpellings));
+    ratio = ReplaceFirst(ratio, ".", separator, false);
     ratio = ReplaceFirst(ratio, ",", separator, false);
-    ratio = ReplaceAll(ReplaceAll(ratio, "/", ":", false), "\\", ":", false);
     // With the colon added to a lone number, the search below cannot come up empty.
     if (ratio.find(':') == std::string::npos)
         ratio += ":1";
@@ -60,7 +121,8 @@
 double TimeStrToSeconds(std::string_view text)
 {
     const std::string separator = GetDecimalSeparator();
-    std::string time = ReplaceAll(ReplaceAll(text, ".", separator, false), ",", separator, false);
+    std::string time = WithPlainCharacters(text, TimeSpellings);
+    time = ReplaceAll(ReplaceAll(time, ".", separator, false), ",", separator, false);
     time = RemoveAll(time, " ", false);
     const size_t firstColon = time.find(':');
     if (firstColon == std::string::npos)
@@ -81,7 +143,8 @@
 {
     width = 2;
     height = 2;
-    std::string resolution = AsciiLowerCase(RemoveAll(text, " ", false));
+    const std::string plain = WithPlainCharacters(text, ResolutionSpellings);
+    std::string resolution = AsciiLowerCase(RemoveAll(plain, " ", false));
     // The description goes first, so that an "x" or "%" in it is not taken for part of the size.
     if (const size_t dash = resolution.find('-'); dash != std::string::npos)
         resolution = Trim(resolution.substr(0, dash));
